The blend recognition tests can hide the regressions they exist to catch. The curve-radius checks for the second and third arcs can pass on values that an earlier call wrote. One bad case in the blend table stops the cases after it from running. The fillet adjacency test can crash when the fillet face or a neighbour list is missing, and it accepts a wrong face in the neighbour list as long as the count is right. Each of these faults should show up as a failed check on the case it belongs to. The recognizer's behaviour stays as it is.

The clearest fault is in the curve-radius test. It declares radius and span once, sets both to -1, and explains that a successful call which left them unset would fail the checks below. That holds for the first call only. Afterwards both variables contain that call's results, and the later calls write into the same two variables.

Suppose EstimateCurveRadius returned true for the B-spline arc but never assigned radius. Today radius still holds 7.0 from the trimmed circle, so EXPECT_NEAR(radius, 7.0, 1e-6) compares 7.0 with 7.0 and passes. The arc that crosses angle 0 has the same weakness for span: the quarter arc leaves pi / 2 there, and pi / 2 is exactly what the third check expects. With variables that start at -1 for every call, the first example compares -1 with 7.0 and fails.

The same lines also check less than they could. The B-spline's span is never compared with anything, and neither is the radius of the arc across angle 0. All three curves are quarter turns of a circle of radius 7, so one pair of expectations fits them all. EstimateCurveRadius is documented to give the radius and the angular span of an arc, so both values follow from its contract whichever way the curve is represented.

I could reset radius and span to -1 before each call, but that relies on whoever adds the next curve remembering to do it. A small function, CheckQuarterArc, with its own local radius and span makes the reset automatic. It takes the tolerance as a parameter, because the trimmed circle is held to 1e-9 today and that must not be loosened. The other two arcs stay at 1e-6, and I use the same 1e-6 for the two values that are newly checked on them.

Moving the ASSERT_TRUE into that function has a useful side effect. A fatal assertion in GoogleTest returns from the function that contains it, so a rejected trimmed circle no longer prevents the B-spline and the crossing arc from being tried. The price is that a failure now reports a line inside the helper, which is the same line for all three arcs. A SCOPED_TRACE around each call therefore names the curve.

The blend table has the same problem with fatal assertions. Its loop body contains ASSERT_FALSE(shell.IsNull()) and ASSERT_EQ(curved.size(), 1u), and the present comment admits that a failure there leaves the whole test. If a case in the middle of the table produced two faces of its CurvedType, the report would name that case and say nothing about the ones after it. Someone fixing it would learn about the others one run at a time.

Turning the two assertions into expectations is not an option as they stand, because curved[0] is indexed right after the size check and the context needs a real shell. A parameterised test would isolate the cases too, but it would change the test's name and need a name generator for free-text case names. Moving the body into CheckBlendFlags keeps the assertions fatal where they must be, while the loop continues with the next case. The existing SCOPED_TRACE stays in the loop, so messages still carry the case's name. An exception thrown while a case builds its shape would still leave the loop, and I accept that, since it is reported as a failure anyway.

While the body moves, I also want to close a quiet hole in the plane loop. If FacesOfType returned no planes, the loop would run zero times and the claim that planes are not blends would hold for nothing. The shapes in the table are filleted boxes, cylinders with flat caps and a boss on a plate, so each of them should have planar faces. An EXPECT_FALSE(planes.empty()) states that assumption and does not stop the rest of the case.

In the adjacency test the trouble is a crash instead of a failed check. The fillet is taken with FacesOfType(shell, GeomAbs_Cylinder).front(), which is undefined behaviour on an empty vector. If the fillet came out in another representation, the test process might die there and take the results of later tests with it. I therefore keep the vector, assert that it holds exactly one face, and index it afterwards. The shell gets the same null assertion that the table uses, before any context is built on it.

The end of that test has a similar hazard. Neighbours returns null for a face that is not in the graph, and the last line dereferences its result directly. The checks just before it are EXPECT macros, which record a failure and carry on. So if the right face had no entry, those expectations would presumably fail first and the size() call would then read through a null pointer. Taking the pointer once and asserting that it is not null turns this into an ordinary failure.

The count of 4 is also weaker than its comment. The comment names top, bottom, front and the back across the fillet, but only the back is looked up. If the list held top, bottom, back and the opposite side at x = 0, its size would still be 4 and the test would pass. A vertical face of a box does not touch its opposite, so that list is plainly wrong.

I could look up each named side separately, but the geometry offers a shorter rule. The right face is normal to X. The planes it must list are those not normal to X, and the planes it must not list are itself and the opposite side. One loop over the planar faces can compare lists(right, plane) with that rule. For the wrong list above, it fails twice: once for the side at x = 0, which is listed and should not be, and once for the front, which is missing. IsParallel accepts either sense of the axis, so the orientation of the planes does not matter.

The count is still needed next to the loop. The loop only says whether a face occurs in the list, so it would accept a list with the top entered twice, or with the dropped fillet among the neighbours. Together the two checks pin the list to exactly the four faces in the comment. I leave the explicit checks of back against right and right against back, since they state the purpose of the test directly.

The calls that must return false can go on sharing a radius and a span, because nothing reads those values afterwards. The variables only need to be declared next to those calls, and the -1 and its explanation belong in CheckQuarterArc. The comment in FirstShell also has to change, because it says that the table test alone asserts against a null shape. Everything else about the fixtures stays, and no recognizer code is involved, so all of these checks should pass against the present implementation.

@@ -42,8 +42,8 @@
 
 TopoDS_Shape FirstShell(const TopoDS_Shape& shape)
 {
-    // A shape without a shell gives a null shape, which the table test asserts against before it
-    // builds a context.
+    // A shape without a shell gives a null shape, which the tests assert against before they build a
+    // context.
     TopExp_Explorer shells(shape, TopAbs_SHELL);
     return shells.More() ? shells.Current() : TopoDS_Shape();
 }
@@ -78,6 +78,36 @@
     bool Blend;
 };
 
+// Checks one case of the table. A failing ASSERT leaves only this function, so the later cases of
+// the table still run.
+void CheckBlendFlags(const BlendCase& c)
+{
+    const TopoDS_Shape shell = FirstShell(c.Make());
+    ASSERT_FALSE(shell.IsNull());
+    const ApproximateRecognitionContext blends(shell);
+    const std::vector<TopoDS_Face> curved = FacesOfType(shell, c.CurvedType);
+    // Makes curved[0] the one face under test.
+    ASSERT_EQ(curved.size(), 1u);
+    EXPECT_EQ(blends.IsBlend(curved[0]), c.Blend);
+    const std::vector<TopoDS_Face> planes = FacesOfType(shell, GeomAbs_Plane);
+    // Every shape of the table has planar faces; without them the loop would check nothing.
+    EXPECT_FALSE(planes.empty());
+    for (const TopoDS_Face& plane : planes) {
+        EXPECT_FALSE(blends.IsBlend(plane));
+    }
+}
+
+// Checks the estimates for a quarter turn of a circle of radius 7.
+void CheckQuarterArc(const Handle(Geom_Curve)& curve, double tolerance)
+{
+    // Neither a radius nor a span can be -1, so a successful call that left them unset fails the
+    // checks below. Being local, they never hold the results of an earlier call.
+    double radius = -1, span = -1;
+    ASSERT_TRUE(EstimateCurveRadius(curve, 0.1, radius, span));
+    EXPECT_NEAR(radius, 7.0, tolerance);
+    EXPECT_NEAR(span, M_PI / 2, tolerance);
+}
+
 } // namespace
 
 // Each case builds its context from one shell and asks about faces of that same shell. The quarter
@@ -99,17 +129,7 @@
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TopoDS_Shape shell = FirstShell(c.Make());
-        ASSERT_FALSE(shell.IsNull());
-        const ApproximateRecognitionContext blends(shell);
-        const std::vector<TopoDS_Face> curved = FacesOfType(shell, c.CurvedType);
-        // Makes curved[0] the one face under test. A failing ASSERT leaves the whole test, so the
-        // later cases of the table do not run then.
-        ASSERT_EQ(curved.size(), 1u);
-        EXPECT_EQ(blends.IsBlend(curved[0]), c.Blend);
-        for (const TopoDS_Face& plane : FacesOfType(shell, GeomAbs_Plane)) {
-            EXPECT_FALSE(blends.IsBlend(plane));
-        }
+        CheckBlendFlags(c);
     }
 }
 
@@ -117,11 +137,13 @@
 {
     const TopoDS_Shape shell =
         FirstShell(FilletedBox(100, 60, 40, 5, [](const gp_Pnt& m) { return m.X() > 99 && m.Y() > 59; }));
+    ASSERT_FALSE(shell.IsNull());
     const ApproximateRecognitionContext blends(shell);
     ApproximateParametricContext context;
     BuildFaceAdjacency(blends, context);
-    const TopoDS_Face fillet = FacesOfType(shell, GeomAbs_Cylinder).front();
-    EXPECT_EQ(context.Neighbours(fillet), nullptr); // a blend has no entry
+    const std::vector<TopoDS_Face> fillets = FacesOfType(shell, GeomAbs_Cylinder);
+    ASSERT_EQ(fillets.size(), 1u);
+    EXPECT_EQ(context.Neighbours(fillets[0]), nullptr); // a blend has no entry
     TopoDS_Face right, back;
     for (const TopoDS_Face& plane : FacesOfType(shell, GeomAbs_Plane)) {
         // The point at (0, 0) may lie outside the trimmed face, but a plane normal to X has the
@@ -148,31 +170,43 @@
     EXPECT_TRUE(lists(back, right));
     // Linking across the fillet must not make a face its own neighbour.
     EXPECT_FALSE(lists(right, right));
-    EXPECT_EQ(context.Neighbours(right)->size(), 4u); // top, bottom, front, and the back across the fillet
+    // The right side meets every side that is not normal to X. The two that are normal to X are the
+    // right side itself and the one opposite, which it does not touch.
+    for (const TopoDS_Face& plane : FacesOfType(shell, GeomAbs_Plane)) {
+        const gp_Dir normal = BRepAdaptor_Surface(plane).Plane().Axis().Direction();
+        EXPECT_EQ(lists(right, plane), !normal.IsParallel(gp::DX(), 1e-9));
+    }
+    // The loop does not notice a face listed twice or a face that is no plane; the count does.
+    const std::vector<TopoDS_Face>* ofRight = context.Neighbours(right);
+    ASSERT_NE(ofRight, nullptr);
+    EXPECT_EQ(ofRight->size(), 4u); // top, bottom, front, and the back across the fillet
 }
 
 TEST(RecognizerBlends, CurveRadiusEstimates)
 {
-    // Neither a radius nor a span can be -1, so a successful call that left them unset would fail
-    // the checks below.
-    double radius = -1, span = -1;
     // The arc maker returns a handle to a trimmed curve; get() passes its pointer to a handle of
     // the base type, which takes its own reference before the temporary goes.
     const Handle(Geom_Curve) quarter =
         GC_MakeArcOfCircle(gp_Circ(gp_Ax2(gp::Origin(), gp::DZ()), 7.0), 0.0, M_PI / 2, true).Value().get();
-    ASSERT_TRUE(EstimateCurveRadius(quarter, 0.1, radius, span));
-    EXPECT_NEAR(radius, 7.0, 1e-9);
-    EXPECT_NEAR(span, M_PI / 2, 1e-9);
+    {
+        SCOPED_TRACE("trimmed circle");
+        CheckQuarterArc(quarter, 1e-9);
+    }
     // The same arc as a B-spline, and an arc through the circle's origin angle.
-    ASSERT_TRUE(EstimateCurveRadius(GeomConvert::CurveToBSplineCurve(quarter), 0.1, radius, span));
-    EXPECT_NEAR(radius, 7.0, 1e-6);
+    {
+        SCOPED_TRACE("B-spline");
+        CheckQuarterArc(GeomConvert::CurveToBSplineCurve(quarter), 1e-6);
+    }
     // This arc crosses angle 0: end angles wrapped to [0, 2 pi) would be 7 pi / 4 and pi / 4, and
     // their plain difference -3 pi / 2 instead of the span pi / 2.
     const Handle(Geom_Curve) across =
         new Geom_TrimmedCurve(new Geom_Circle(gp_Ax2(gp::Origin(), gp::DZ()), 7.0), -M_PI / 4, M_PI / 4);
-    ASSERT_TRUE(EstimateCurveRadius(across, 0.1, radius, span));
-    EXPECT_NEAR(span, M_PI / 2, 1e-6);
-
+    {
+        SCOPED_TRACE("trimmed circle across angle 0");
+        CheckQuarterArc(across, 1e-6);
+    }
+
+    double radius = 0, span = 0;
     // A straight line has no radius, and a null curve is answered with false, not an exception.
     // After a false result radius and span are not read, so the test fixes nothing about their
     // values.
